After a filter run, the journal browser never says which filter its list was read with. When an input is changed afterwards, the old journals stay beside the new office or dates, so a list is easily read as belonging to the wrong office or period. Returning to an earlier filter means typing every input again.

Show the filter of the current list, name the inputs that differ from it, and let the last few successful filters of the open screen be put back into the inputs without running them. A run should use the inputs as they stood when it started.

The filter inputs and the list are connected only at the moment bt_filterClick runs. It fills a JournalFilterInput that is local to the try block, turns it into the WHERE macro through JournalMasterWhere, calls OpenOrRefresh and then drops the structure. Once the method returns, the only trace of the filter is the SQL condition in the macro, which an officer cannot see. The inputs stay editable, so they soon stop describing the rows beside them.

Take a list read for office 001 from 01/03/2024 to 31/03/2024. The user types 002 into kode_kantor and is then interrupted. Under the present lines the form shows office 002 above the journals of office 001, and nothing in the filter group says so. With the new line the group reads "Daftar: Kantor 001 | Tanggal 01/03/2024 s/d 31/03/2024", followed in bold by "Belum difilter: Kode Kantor". After the next successful run the first text names 002 and the second one is empty.

The remedy has to keep the inputs that produced the list and compare them with the inputs on the form. I put this into a small widget, FilterLine, in the third row of the filter group. It holds the listed input, the label that describes it, the label that names the differences, and a button with the recent filters. Keeping these together means that one method, compare, decides both texts the line shows.

Clearing the list as soon as an input changes would also remove the mismatch, but it is the wrong trade. The officer often wants to go on reading the current journals while preparing the next filter, and a single keystroke would throw away a list that may have taken a while to read. Running the filter on each change is no better, because each half-typed code would then cost a query. Showing the difference leaves both the rows and the decision with the user.

I also considered comparing the WHERE text instead of the fields. That needs the branch code, which comes from GetValueCore, so each keystroke would send a statement to the server. It also could not tell the user which input differs. changedInputs therefore compares only what is typed: office, dates, cost centre, voucher text and the consolidation box. It ignores db and branch, because neither is an input on the form.

The comparison is exact. A trailing space in the voucher field counts as a change, and that is the honest answer, since the text goes into the filter as typed. The description leaves out blank codes and a blank voucher text, and it names consolidation only when the box is ticked. The dates are always part of it, so the description is never empty.

For going back, the line remembers the last ten distinct filters that produced a list and offers them in a menu, newest first. Running the same inputs again moves their entry to the top and does not add a second one. Choosing an entry writes the inputs and the two name labels beside the codes, because a restored code next to another office's name would be a new mismatch. It does not run the filter: setChecked emits toggled but not clicked, and the user may want to adjust a date first. Until "Filter" is pressed, the line names whatever now differs from the list.

The moment of reading matters as well. The present code reads kode_kantor, then waits for the branch lookup, and only afterwards reads the cost centre, the dates and the voucher text. The connection keeps the window's events running while it waits, so an edit made during the lookup could mix two states of the form into one filter. readInputs now takes all the inputs before the first statement, and the branch is added later. For a user who touches nothing meanwhile, the resulting JournalFilterInput is the same as today.

An edit during the wait also explains why setListed receives the saved inputs and not a fresh reading of the form. If the voucher text changes while the list opens, the line describes the voucher text that was sent and reports "No. Bukti" as changed. Reading the form after OpenOrRefresh would state a filter that no statement ever used, which is exactly the fault I want to remove.

A second run could begin while the first one waits, since only bt_filter is disabled and the slot may be reached in another way. The inner run would then set its own WHERE macro, and the outer run must not label the rows with its older inputs when it returns. I compare MyQDataMaster.macro with the condition this run has set and record the inputs only when both are equal. If the two conditions happen to be equal, the list is the same and the label is right either way.

Failures need two different answers. OpenOrRefresh returns false after its own warning, and a failed branch lookup or session open ends in the DbError handler. In neither case do I record the new inputs. A failed refresh probably leaves the previous rows in place, and then the old description is still the true one, with the failed inputs named as different. If the query has ended up closed, there is no list to describe, so setNoList returns the line to "Daftar belum dibaca". The recent filters survive that.

FilterLine reaches the inputs through the form's public members and is found again by its object name. That keeps the class declaration as it is, at the price of a static_cast. findChild looks for a QWidget because the helper class carries no Q_OBJECT macro, and its connections use lambdas. The form builds the line after all the inputs exist, which the constructor of FilterLine relies on when it connects to them.

Some display details could spoil an otherwise correct line. The voucher text is free text, so both labels use plain text format and the menu entries double each ampersand, which QMenu would otherwise take for a mnemonic. The description has an ignored horizontal size policy, so that a long voucher text cannot widen the form, and the tool tip carries the full text. The button takes focus by Tab only, so clicking it should not pull the focus out of a code field.

A test should first check that the line says no list was read and that the button is disabled. After a successful filter it should find the description, change one input at a time and expect that input's name, then set the old value again and expect an empty text. A second filter followed by choosing the older entry should restore all inputs and both names while the WHERE macro stays untouched. A failing run should leave the description on the list that is still open, or clear it when the query is closed. The existing checks on the office and cost-centre exits call kode_kantorExit and kode_cost_centerExit directly, and neither slot changes.

@@ -4,7 +4,9 @@
  * JournalMasterWhere condition, moves the master query onto a session of its own, opens it and
  * then reads the detail once. After that, each open, refresh or scroll of the master re-reads the
  * detail. The office and cost-centre fields are checked against the active offices when they are
- * left, and their trailing buttons pick a code from a Tfr_MasterReff list.
+ * left, and their trailing buttons pick a code from a Tfr_MasterReff list. A line under the inputs
+ * tells which filter the list was read with and which inputs were changed since, and offers the
+ * last filters to be put back into the inputs.
  */
 #include "Tfr_BrowseJurnalTransaksi.h"
 
@@ -28,13 +30,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -100,6 +108,185 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The filter inputs at one moment, with the names shown beside the two codes. db and branch of the
+// filter input are not on the form; bt_filterClick adds them.
+struct FilterInputs {
+    JournalFilterInput in;
+    QString officeName;
+    QString costCenterName;
+};
+
+FilterInputs readInputs(const Tfr_BrowseJurnalTransaksi& form)
+{
+    FilterInputs inputs;
+    inputs.in.office = form.kode_kantor->text();
+    inputs.in.costCenter = form.kode_cost_center->text();
+    inputs.in.consolidated = form.flg_konsolidasi->isChecked();
+    inputs.in.from = form.tgl1->date();
+    inputs.in.to = form.tgl2->date();
+    inputs.in.voucher = form.no_bukti->text();
+    inputs.officeName = form.nama_kantor->text();
+    inputs.costCenterName = form.nama_cost_center->text();
+    return inputs;
+}
+
+// Only fills the inputs: setChecked sends no clicked, so nothing is filtered here.
+void writeInputs(const Tfr_BrowseJurnalTransaksi& form, const FilterInputs& inputs)
+{
+    form.kode_kantor->setText(inputs.in.office);
+    form.nama_kantor->setText(inputs.officeName);
+    form.kode_cost_center->setText(inputs.in.costCenter);
+    form.nama_cost_center->setText(inputs.costCenterName);
+    form.tgl1->setDate(inputs.in.from);
+    form.tgl2->setDate(inputs.in.to);
+    form.no_bukti->setText(inputs.in.voucher);
+    form.flg_konsolidasi->setChecked(inputs.in.consolidated);
+}
+
+// The filter in one line. Blank codes and a blank voucher text are left out; the dates are always
+// there.
+QString describeFilter(const JournalFilterInput& in)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    if (!IsBlank(in.office))
+        parts += QStringLiteral("Kantor ") + in.office;
+    parts += QStringLiteral("Tanggal ") + in.from.toString(format) + QStringLiteral(" s/d ") + in.to.toString(format);
+    if (!IsBlank(in.costCenter))
+        parts += QStringLiteral("Cost Center ") + in.costCenter;
+    if (!IsBlank(in.voucher))
+        parts += QStringLiteral("No. Bukti ") + in.voucher;
+    if (in.consolidated)
+        parts += QStringLiteral("Konsolidasi");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The names of the inputs in which two filters differ, compared exactly as typed. Empty: the same
+// filter.
+QStringList changedInputs(const JournalFilterInput& a, const JournalFilterInput& b)
+{
+    QStringList changed;
+    if (a.office != b.office)
+        changed += QStringLiteral("Kode Kantor");
+    if (a.from != b.from || a.to != b.to)
+        changed += QStringLiteral("Tanggal");
+    if (a.costCenter != b.costCenter)
+        changed += QStringLiteral("Cost Center");
+    if (a.voucher != b.voucher)
+        changed += QStringLiteral("No. Bukti");
+    if (a.consolidated != b.consolidated)
+        changed += QStringLiteral("Konsolidasi");
+    return changed;
+}
+
+const QString kFilterLineName = QStringLiteral("FilterLine");
+// Filters kept in the "Filter Terakhir" menu while the screen is open.
+constexpr int kRecentFilters = 10;
+
+// The line under the filter inputs: the filter the list was read with, the inputs changed since,
+// and a menu of the last filters. It follows the inputs by their signals, so the form builds it
+// after them.
+class FilterLine : public QWidget {
+public:
+    FilterLine(const Tfr_BrowseJurnalTransaksi& form, QWidget* parent)
+        : QWidget(parent),
+          m_form(form)
+    {
+        setObjectName(kFilterLineName);
+        m_list = new QLabel(this);
+        m_list->setObjectName(QStringLiteral("lb_filter_daftar"));
+        m_list->setTextFormat(Qt::PlainText);
+        // A long voucher text is cut off instead of widening the form; the tool tip has all of it.
+        m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_changed = new QLabel(this);
+        m_changed->setObjectName(QStringLiteral("lb_filter_berubah"));
+        m_changed->setTextFormat(Qt::PlainText);
+        QFont bold = m_changed->font();
+        bold.setBold(true);
+        m_changed->setFont(bold);
+        m_recentButton = new QPushButton(QStringLiteral("Filter Terakhir"), this);
+        m_recentButton->setObjectName(QStringLiteral("bt_filter_terakhir"));
+        m_recentButton->setAutoDefault(false);
+        // A click leaves the focus where it is, so a code field is not checked just before its
+        // text is replaced.
+        m_recentButton->setFocusPolicy(Qt::TabFocus);
+        m_recentButton->setEnabled(false);
+        m_menu = new QMenu(m_recentButton);
+        m_recentButton->setMenu(m_menu);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_list, 1);
+        row->addWidget(m_changed);
+        row->addWidget(m_recentButton);
+
+        for (QLineEdit* edit : {form.kode_kantor, form.kode_cost_center, form.no_bukti})
+            connect(edit, &QLineEdit::textChanged, this, [this] { compare(); });
+        for (QDateEdit* date : {form.tgl1, form.tgl2})
+            connect(date, &QDateEdit::dateChanged, this, [this] { compare(); });
+        connect(form.flg_konsolidasi, &QCheckBox::toggled, this, [this] { compare(); });
+        compare();
+    }
+
+    // The list now shows the journals of these inputs. They go to the top of the menu; the same
+    // filter run earlier is not kept twice.
+    void setListed(const FilterInputs& inputs)
+    {
+        m_listed = inputs.in;
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                      [&inputs](const FilterInputs& recent) {
+                                          return changedInputs(recent.in, inputs.in).isEmpty();
+                                      }),
+                       m_recent.end());
+        m_recent.prepend(inputs);
+        if (m_recent.size() > kRecentFilters)
+            m_recent.removeLast();
+        m_menu->clear();
+        for (const FilterInputs& recent : std::as_const(m_recent)) {
+            // A single "&" would be taken for a mnemonic.
+            QAction* action =
+                m_menu->addAction(describeFilter(recent.in).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this, [this, recent] { writeInputs(m_form, recent); });
+        }
+        m_recentButton->setEnabled(true);
+        compare();
+    }
+
+    // No list is open. The recent filters stay.
+    void setNoList()
+    {
+        m_listed.reset();
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        const QString list = m_listed ? QStringLiteral("Daftar: ") + describeFilter(*m_listed)
+                                      : QStringLiteral("Daftar belum dibaca");
+        const QStringList changed = m_listed ? changedInputs(*m_listed, readInputs(m_form).in) : QStringList();
+        m_list->setText(list);
+        m_list->setToolTip(list);
+        m_changed->setText(changed.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Belum difilter: ") + changed.join(QStringLiteral(", ")));
+    }
+
+    const Tfr_BrowseJurnalTransaksi& m_form;
+    QLabel* m_list;
+    QLabel* m_changed;
+    QPushButton* m_recentButton;
+    QMenu* m_menu;
+    std::optional<JournalFilterInput> m_listed; // the filter of the open list
+    QList<FilterInputs> m_recent;               // newest first
+};
+
+// The form's line, by its object name; the constructor has always built it.
+FilterLine& filterLine(const Tfr_BrowseJurnalTransaksi& form)
+{
+    return *static_cast<FilterLine*>(form.findChild<QWidget*>(kFilterLineName));
 }
 
 } // namespace
@@ -156,6 +343,8 @@
     form->addWidget(label(QStringLiteral("No. Bukti"), no_bukti), 1, 3);
     form->addWidget(no_bukti, 1, 4, 1, 3);
     form->addWidget(bt_filter, 1, 7);
+    // Built last, as it connects to the inputs above.
+    form->addWidget(new FilterLine(*this, group), 2, 0, 1, 8);
     form->setColumnStretch(2, 1);
 
     MyQDataDetail.setObjectName(QStringLiteral("MyQDataDetail"));
@@ -373,30 +562,35 @@
 {
     m_filtering = true;
     bt_filter->setEnabled(false);
+    // All inputs are taken before the first statement: the window goes on working during the waits
+    // below, and a change made meanwhile belongs to the next filter.
+    FilterInputs inputs = readInputs(*this);
+    JournalFilterInput& in = inputs.in;
     try {
-        JournalFilterInput in;
         in.db = Var().CoreDatabase;
-        in.office = kode_kantor->text();
         // The branch is looked up for the typed office even for "*", where JournalMasterWhere does
         // not use it.
         in.branch = GetValueCore(QStringLiteral("SELECT kode_cabang FROM ") + in.db +
                                  QStringLiteral(".app_kode_kantor WHERE kode_kantor=") + QuotedStr(in.office));
-        in.costCenter = kode_cost_center->text();
-        in.consolidated = flg_konsolidasi->isChecked();
-        in.from = tgl1->date();
-        in.to = tgl2->date();
-        in.voucher = no_bukti->text();
-        MyQDataMaster.setMacro(QStringLiteral("WHERE"), JournalMasterWhere(in));
+        const QString where = JournalMasterWhere(in);
+        MyQDataMaster.setMacro(QStringLiteral("WHERE"), where);
         // The master moves onto its own session only on the first filter. masterSession() also
         // reopens that session if it was closed.
         if (MyQDataMaster.connection() != &masterSession())
             MyQDataMaster.setConnection(&masterSession());
-        OpenOrRefresh();
+        // Another filter run during the wait has set its own condition and named its own inputs;
+        // the rows are then not the ones of this run.
+        if (OpenOrRefresh() && MyQDataMaster.macro(QStringLiteral("WHERE")) == where)
+            filterLine(*this).setListed(inputs);
     } catch (const DbError& e) {
         // The own session could not be opened: the server's message, as
         // for a failing list.
         ShowNotice(NoticeWarning, e.message());
     }
+    // After a failure the line keeps describing a list that is still open; a closed one has no
+    // filter to show.
+    if (!MyQDataMaster.isActive())
+        filterLine(*this).setNoList();
     m_filtering = false;
     bt_filter->setEnabled(true);
     openDetail();
